The settings-load tests always run loadSystemState with a null theme argument, so the theme result that callers can ask for is never checked here. A regression could hand out a path that does not exist, or overwrite the caller's pointer after a broken settings file, and these tests would still pass. Cover the theme result: a path that exists is handed out, a path that does not exist or a file without a theme gives null, and a broken file leaves the caller's pointer alone. Loading without asking for a theme must still work when the settings name one.

SettingsLoad runs one load in a fresh device root and keeps the slots, the log and the colour temperature file for the checks. Its constructor calls loadSystemState(&shm, nullptr). The second argument is the optional theme output, so with a null pointer there the load has nowhere to put a theme, and a row cannot say anything about it.

The contract in the header has several outcomes worth pinning. When the argument is not null, it receives a heap copy of the "theme" value if that path exists, and null otherwise. A broken file leaves it alone, and the caller owns the copy. The difference between null and left alone matters most to a caller: null says that the settings were read and offer no usable theme, while an untouched pointer keeps whatever the caller had before the load.

To tell those two apart, the pointer must start at something that is neither null nor a possible result. The slots already solve the same problem with kUntouched, so I follow that idea. The fixture gets a one-character member, themeMark, and themeOut starts at its address. After the load, theme() compares addresses: it returns "-" when the pointer still holds that address, "(null)" when it was cleared, and the copied text otherwise. This follows the convention of temperature(), which returns "-" for a file that was not written, so a failed comparison prints something readable.

Asking for the theme becomes a second constructor parameter that defaults to false. I prefer this to always passing &themeOut, because the rows that exist today should keep exercising the null argument, which is a supported way to call the function. A separate fixture would also work, but it would repeat the shared memory set-up, the writing of the JSON and the capture of standard output for the sake of one argument.

The awkward part is the path. A theme that exists should lie inside the temporary root, so that the result does not depend on the machine, but the root is created inside the fixture and a row is a literal written beforehand. I therefore let a row write $ROOT and have the fixture put root.path() in its place before it writes the JSON. The same helper, inRoot, expands the expected value, so both sides get the same path. It replaces only the first mark, which is enough for one theme per text, and it returns text without the mark as it is, so plain JSON is still written verbatim. The constructor creates a skin folder under the root, while nothing creates gone.

Take {"vol":20,"theme":"$ROOT/skin/"} as an example. Under the present constructor the mark would go into the file literally and the load would get a null theme argument, so a test could read the volume but learn nothing about the theme. With the new fixture, if the root were /tmp/r, the file would name /tmp/r/skin/, the folder would exist, and theme() should return /tmp/r/skin/ with the volume slot at 20. If the same text lacks its closing brace, it is no longer valid JSON: the volume slot should then hold the default of 14 and theme() should return "-", although the folder is there.

The other rows cover the remaining outcomes. A theme under gone and a file that holds only a volume should both give "(null)", with the volume still at 20. The text [1, 2] is valid JSON but not a settings object, so it belongs with the truncated text: volume 14 and an untouched pointer. Checking the volume next to the theme shows that each usable file really was read, which keeps a null theme from passing merely because the load gave up early. A final load names a theme without asking for one and expects volume 20, which pins the null argument against such a file.

Ownership needs care in the fixture as well. The copy belongs to the caller, so the destructor releases it, but it must not release the address of themeMark. It therefore calls free only when the pointer has changed, and free on a null pointer is harmless. The copy is probably made with strdup or another malloc-based call, which still has to be checked, because free would be the wrong counterpart to new[]. The call needs stdlib.h, which I include directly.

I leave the log out of the theme checks, because the header does not say whether a theme path that is not there deserves a message, and a test should not settle that by accident. I also use no row without a settings file, since the header speaks of a broken file when it promises to leave the pointer alone. The opening comment describes what the fixture does and what the rows show, so it has to mention the theme too.

@@ -1,12 +1,14 @@
 /*
- * Checks loadSystemState, which reads the system settings JSON into key shared memory slots and
- * writes the colour temperature file. SettingsLoad builds a fresh device root for each row, fills
- * every slot with kUntouched, writes the JSON if given, runs one load and keeps what it printed.
- * Each row therefore shows which slots the load wrote and with what values.
+ * Checks loadSystemState, which reads the system settings JSON into key shared memory slots,
+ * writes the colour temperature file and hands out the theme when asked. SettingsLoad builds a
+ * fresh device root for each row, fills every slot with kUntouched, writes the JSON if given, runs
+ * one load and keeps what it printed. Each row therefore shows which slots the load wrote and with
+ * what values, and what became of the caller's theme pointer.
  */
 #include "toolkit/system_state.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string>
 
 #include "platform/device_paths.h"
@@ -19,23 +21,44 @@
 // load.
 const int kUntouched = -7;
 
-// One load of `json` (null: no file) in a fresh device root, slots at kUntouched.
+// In a row's text, stands for the device root of its load.
+const std::string kRootMark = "$ROOT";
+
+// One load of `json` (null: no file) in a fresh device root, slots at kUntouched. The theme is
+// asked for only with `askForTheme`; the root has a folder "skin" that can serve as one.
 struct SettingsLoad {
     TempDeviceRoot root;
     KeyShmInfo shm;
     std::string log;
+    char themeMark = 0;  // themeOut points here until the load sets it
+    char* themeOut = &themeMark;
 
-    explicit SettingsLoad(const char* json) {
+    explicit SettingsLoad(const char* json, bool askForTheme = false) {
+        makeDirs(root.path() + "/skin/");
         // This is the folder from which temperature() reads color_temperature.
         makeDirs(root.at(DEVICE_PATH_DISP_ATTR_DIR));
         EXPECT_EQ(InitKeyShm(&shm), 0);
         for (int slot = 0; slot < MONITOR_VALUE_MAX; slot++) SetKeyShm(&shm, slot, kUntouched);
-        if (json) writeFileAtomic(root.at(DEVICE_PATH_SYSTEM_CONFIG), json);
+        if (json) writeFileAtomic(root.at(DEVICE_PATH_SYSTEM_CONFIG), inRoot(json));
         CaptureStdout capture;
-        loadSystemState(&shm, nullptr);
+        loadSystemState(&shm, askForTheme ? &themeOut : nullptr);
         log = capture.finish();
     }
-    ~SettingsLoad() { UninitKeyShm(&shm); }
+    ~SettingsLoad() {
+        if (themeOut != &themeMark) free(themeOut);
+        UninitKeyShm(&shm);
+    }
+    // `text` with its first kRootMark replaced by this root's path.
+    std::string inRoot(std::string text) const {
+        const size_t pos = text.find(kRootMark);
+        if (pos != std::string::npos) text.replace(pos, kRootMark.size(), root.path());
+        return text;
+    }
+    // The theme handed out, "(null)" for none, or "-" when the pointer was left alone.
+    std::string theme() const {
+        if (themeOut == &themeMark) return "-";
+        return themeOut ? themeOut : "(null)";
+    }
     int slot(int i) { return GetKeyShm(&shm, i); }
     // The colour temperature file's text, or "-" when it was not written.
     std::string temperature() const {
@@ -85,3 +108,26 @@
             << name;
     }
 }
+
+// A usable file always sets the caller's pointer, to a copy or to null; a broken one leaves it.
+TEST(SystemState, TheThemeIsHandedOutOnlyWhenItsPathExists) {
+    const struct {
+        const char* json;
+        int volume;
+        const char* theme;
+    } rows[] = {
+        {R"({"vol":20,"theme":"$ROOT/skin/"})", 20, "$ROOT/skin/"},
+        {R"({"vol":20,"theme":"$ROOT/gone/"})", 20, "(null)"},
+        {R"({"vol":20})", 20, "(null)"},
+        {R"({"vol":20,"theme":"$ROOT/skin/")", 14, "-"},
+        {"[1, 2]", 14, "-"},
+    };
+    for (const auto& row : rows) {
+        SettingsLoad load(row.json, true);
+        EXPECT_EQ(load.slot(MONITOR_VOLUME), row.volume) << row.json;
+        EXPECT_EQ(load.theme(), load.inRoot(row.theme)) << row.json;
+    }
+    // A caller that asks for no theme can still load settings that name one.
+    SettingsLoad unasked(rows[0].json);
+    EXPECT_EQ(unasked.slot(MONITOR_VOLUME), 20);
+}
